The house ads' texts come from the game, and nothing checks them. If a promo has an empty or white-space title, a full-screen ad can come up without a heading. If its strip text is missing, the banner is an empty bar. The player then sees an ad that promotes nothing, even when other promos are fine.

A promo with only one of these two texts should use it in both places. A promo with neither should lose its turn while another has one. Sets where every promo has a title or strip should keep today's order, and sets with neither text anywhere should behave as now.

Overlay fills in the card and the banner from promos_, and it looks only at whether the vector is empty. If it holds anything, the card takes the entry at screen.shownSerial % promos_.size() and copies its kind, title and body. The banner takes the strip of the entry at screen.newestBanner % promos_.size(). Neither place looks at the text it copies.

The strings in a PromoText are plain std::string members that the game supplies, so any of them can be empty or hold only spaces. When that happens, card.shown is already true and the title is blank. In the banner branch, overlay.banner.shown is set to true just before the text is read, so an empty strip becomes a bar with nothing on it. The window front end passes the result of Overlay to its UI code on each frame, so the blank probably reaches the player unchanged.

Take three promos where entry 0 has the title "World" and the strip "Visit the world", entry 1 has no text, and entry 2 has the title "Wardrobe" and no strip. With shownSerial 4, the present code computes 4 % 3 = 1 and the card gets an empty title. With newestBanner 5, it computes 5 % 3 = 2 and the banner gets an empty text, although that same entry has a perfectly good title.

These are two different faults, and I want to treat them differently. Entry 2 does have something to say, only in the other field, so it should keep its turn and lend its title to the banner. Entry 1 has neither a title nor a strip, so giving it a turn can only produce a blank, and it should be passed over. Skipping entry 2 as well would be simpler, but it would take a usable promo off the banner for want of one short string.

So I define a usable promo as one with a title or a strip, and I use that one definition for both the card and the banner. FirstText handles the lending: it returns the preferred text unless that is blank and the other is not. The card asks for title then strip, and the banner asks for strip then title. If both are blank, the preferred one comes back as it was, so nothing is invented.

Under the new lines the example has two usable entries, 0 and 2. Serial 4 gives 4 % 2 = 0, so the card shows entry 0 with the title "World". Banner 5 gives 5 % 2 = 1, which is entry 2, and its blank strip is replaced by "Wardrobe". Both places now say something.

For skipping, the obvious alternative is to keep the old index and walk forward to the next usable entry. That leaves more of today's picks unchanged, but it gives the entry after a gap two turns in a row: with entry 1 blank, serials 4 and 5 would both land on entry 2. Counting the usable entries and taking the turn modulo that count keeps the rotation even, which suits promos that are meant to be shown in turn. The cost is that the order shifts for a set with a gap, for example serial 3 picks entry 2 instead of entry 0. I accept that, because such a set is faulty input anyway.

When every promo is usable, the count equals promos.size(), so the modulo and the chosen entry are the same as today. Serials 3, 4 and 5 over three full promos still pick entries 0, 1 and 2. The choice depends only on the promos and the turn number, so an ad keeps its promo from one frame to the next, as the existing comment promises. I extend that comment with the case of a gap, since its example holds only for promos with text.

Two boundary cases need care. With an empty vector, PickPromo returns nullptr, and both callers leave the overlay's defaults alone, exactly as the present emptiness checks do. With promos present but none usable, the count is zero and a modulo by it would be undefined, so I return the entry at turn % promos.size() before that point. That is today's choice, and it keeps the kind, so the card still gets its colour and icon, and a body if there is one.

I leave the body out of the definition of usable. A card with a title and no body still tells the player what it promotes, while a body with no heading does not. A promo with only a body therefore loses its turn while another has a title or a strip, but it is still shown when nothing better exists. card.body itself is copied as given, without any substitute, because repeating the title or strip under the heading would look like a mistake.

White space needs the same treatment as an empty string, because a title of two spaces draws as nothing. IsBlank checks for any character other than space, tab, carriage return or line feed. I do not trim texts that do have content: a strip with leading spaces is passed through untouched, since that may be deliberate spacing.

I considered cleaning the promos once when they are set, which would avoid the count on every call. SetPromos is defined inline in the header, however, so that would reach beyond this file, and it would also have to drop or rewrite what the game supplied. Doing it while the overlay is built costs a scan over what is probably a handful of short strings, with no allocation. I also considered not showing a banner that has no text, but the strip is shown because the banner is loaded and visible, and a missing text should not change that.

The lifetime rule for the result stays the same. FirstText takes and returns std::string_view, and the views it gets refer to the string members of an entry in promos_, so the title and the banner text still point into that vector. The one difference is that the title may now view a strip and the banner may view a title, which I note beside the existing warning. One thing still has to be checked by eye: whether a long title fits the banner strip, as its layout is probably tuned for the shorter strip texts.

A test should set three promos with the middle one empty and show several interstitials, checking that no title is blank and that the two good promos alternate. It should give one promo only a title and another only a strip, and expect each text in both places. It should also pin the unchanged cases: full promos keep their order, white space counts as missing, and a set without any text still yields a shown card with the kind of the entry at serial modulo size.

@@ -5,11 +5,17 @@
  * DispatchFromQueue, which takes the callback out and runs it. Events for an ad already handed out
  * find it through a weak reference instead. Queued events and ad objects hold a serial rather than
  * a pointer, so they do nothing once the service is gone.
+ *
+ * The house ads' texts come from the game unchecked. Overlay lets a promo's title and strip stand
+ * in for each other, and passes over a promo that has neither while another one has.
  */
 #include "Engine/Ads/AdService.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Ads/FullScreenAd.h"
 #include "Engine/Ads/InterstitialAd.h"
@@ -25,6 +31,44 @@
 uint64_t AdService::nextSerial_ = 1;
 
 namespace {
+
+// ---- House ad texts ---------------------------------------------------------------
+
+// White space alone draws as nothing, so it counts as no text.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `preferred`, unless it is blank and `other` is not. The result views the same characters as the
+// argument it came from.
+std::string_view FirstText(std::string_view preferred, std::string_view other) {
+    return IsBlank(preferred) && !IsBlank(other) ? other : preferred;
+}
+
+// Whether the promo can head a card and fill a banner: either text serves for both. A body alone
+// does not count, since it has no place on the banner and makes no heading.
+bool HasText(const AdOverlay::PromoText& promo) {
+    return !IsBlank(promo.title) || !IsBlank(promo.strip);
+}
+
+// The promo for the given turn, or nullptr if the game has set none. Turns go round the promos
+// that have text, so one without text neither appears nor gives its neighbour a second turn.
+const AdOverlay::PromoText* PickPromo(const std::vector<AdOverlay::PromoText>& promos, uint64_t turn) {
+    if (promos.empty()) return nullptr;
+    const auto usable = static_cast<uint64_t>(std::count_if(promos.begin(), promos.end(), HasText));
+    // Nothing better to offer: the turn goes round them all, which still gives the card its kind.
+    if (usable == 0) return &promos[turn % promos.size()];
+    // At least one promo matches and fewer than `usable` are skipped, so the search always ends
+    // on a promo.
+    auto it = std::find_if(promos.begin(), promos.end(), HasText);
+    for (uint64_t skip = turn % usable; skip > 0; --skip) {
+        it = std::find_if(it + 1, promos.end(), HasText);
+    }
+    return &*it;
+}
+
+// ---- The network's sink -------------------------------------------------------------
+
 // The network thread's sink: hand the event to the main thread. It captures
 // only the service's serial, so an event queued before the service went is dropped.
 AdNetwork::Sink MakeSink(uint64_t serial) {
@@ -187,7 +231,8 @@
 }
 
 // The promo texts in the result are views into promos_, so they must not be used after SetPromos
-// or once the service is gone.
+// or once the service is gone. That holds for a borrowed text too: the card's title may view a
+// promo's strip, and the banner's text a promo's title.
 AdOverlay AdService::Overlay() const {
     const AdScreen screen = network_.Screen();
     AdOverlay overlay;
@@ -195,13 +240,14 @@
         AdOverlay::Card& card = overlay.card;
         card.shown = true;
         card.rewarded = screen.shownFormat == AdFormat::Rewarded;
-        if (!promos_.empty()) {
-            // The same ad keeps its promo from frame to frame: with 3 promos, serials 3, 4 and 5
-            // pick entries 0, 1 and 2.
-            const AdOverlay::PromoText& promo = promos_[screen.shownSerial % promos_.size()];
-            card.promo = promo.kind;
-            card.title = promo.title;
-            card.body = promo.body;
+        if (const AdOverlay::PromoText* promo = PickPromo(promos_, screen.shownSerial)) {
+            // The same ad keeps its promo from frame to frame: with 3 promos that all have text,
+            // serials 3, 4 and 5 pick entries 0, 1 and 2. If entry 1 has none, the same serials
+            // pick entries 2, 0 and 2.
+            card.promo = promo->kind;
+            card.title = FirstText(promo->title, promo->strip);
+            // As given, even if blank: the title alone still says what the card promotes.
+            card.body = promo->body;
         }
         card.badge = card.rewarded ? "Rewarded ad" : "Ad";
         const double left = AdNetwork::kCountdown - (Now() - screen.shownAt);
@@ -213,7 +259,11 @@
     }
     if (screen.newestBanner && screen.newestBannerVisible) {
         overlay.banner.shown = true;
-        if (!promos_.empty()) overlay.banner.text = promos_[screen.newestBanner % promos_.size()].strip;
+        // With no text in any promo the strip is still shown, only empty: the banner is loaded and
+        // visible whatever the game has to say on it.
+        if (const AdOverlay::PromoText* promo = PickPromo(promos_, screen.newestBanner)) {
+            overlay.banner.text = FirstText(promo->strip, promo->title);
+        }
     }
     return overlay;
 }
